The bench cannot be run for the first opening alone. Given 0 as MORE_OPENINGS, it prints 0.0 ms medians for openings it never timed, then looks for the slowest of none; 1 goes wrong the same way for the openings after a Create. Let small counts work: report just the openings that were timed, keep the memory figures, and explain the argument in the usage comment.

The usage line offers MORE_OPENINGS but says nothing about what it counts or which values make sense, and the printing at the end assumes that both kinds of later opening took place. The `median` lambda ends in `values.value(values.size() / 2)`, which gives 0.0 for an empty list, so an untimed group is reported as an impossibly fast one. The `printf` for the slowest openings is worse: it dereferences `std::max_element(unchanged.begin(), unchanged.end())` and the same for `changed`. On an empty list that is the end iterator, so the behaviour is undefined.

A count of 0 is a sensible request, because someone comparing cold starts wants the first opening and has no use for the later rounds. It leaves `unchanged` and `changed` both empty. The rounds after a Create are, as far as I know, `more / 2` in integer division, so a count of 1 leaves `changed` empty while `unchanged` holds one value. That relation is worth checking against the loops before I write it into the usage comment.

I could reject counts below 2 at the start, but that refuses the very run that is wanted. I could also return early after the first closing, but that duplicates the memory output and does nothing for a count of 1. Making the slowest figures fall back to 0 for an empty list, as the median does, avoids the undefined behaviour but still prints a time nobody measured. So I let each list decide whether its own figures appear: `unchanged` controls the later median and the slowest line, and `changed` controls the Create line and the second half of the slowest line. The memory lines need no condition, since "after 0 more openings" is still true and shows how memory drifts while the program sits idle.

Suppose the first opening takes 812.4 ms and the count is 0. The present code prints "first opening 812.4 ms, later openings (median) 0.0 ms", then a Create line that also claims 0.0 ms, and then dereferences an end iterator, which probably crashes before the memory lines. The new code prints "first opening 812.4 ms" and goes straight on to memory. With a count of 1 and a later opening of 14.2 ms, the new output is "first opening 812.4 ms, later openings (median) 14.2 ms", then "slowest later openings: 14.2 ms", with no mention of a Create.

When both lists hold values, the pieces must join into the same text, in the same order and with the same line breaks as now, because a script may read this output. That is why the commas belong to the optional parts and each newline is printed separately. Text that is no number becomes 0 if the argument is read with `atoi`, which is probably the case, so it would then act as 0 does. The runs to compare are counts of 0, 1 and 2 and the default: the first two should finish with their memory lines, and the last two should keep every line they have today.

@@ -14,6 +14,10 @@
 // on the button for 400 ms first: prints that first opening and the longest
 // time the event loop stalled meanwhile.
 // Usage: preview_bench PAGE_FOLDER MODULE_FILE [cold|warm] [MORE_OPENINGS]
+// MORE_OPENINGS (20 unless given) is how many later openings a cold run times
+// with the page unchanged; half as many, rounded down, follow with a Create
+// before each. With 0 only the first opening is timed, with 1 none after a
+// Create; the times of openings that were not made are left out.
 #include "app/Application.h"
 #include "app/preview/PreviewEngine.h"
 #include "windows/main/MainWindow.h"
@@ -305,14 +309,24 @@
         std::sort(values.begin(), values.end());
         return values.value(values.size() / 2);
     };
-    std::printf("first opening %.1f ms, later openings (median) %.1f ms\n", watcher.openMs.value(0),
-                median(unchanged));
-    std::printf("after a Create that changed the page: later openings (median) %.1f ms, "
-                "memory %ld KiB (%+ld KiB)\n",
-                median(changed), changedKb, changedKb - closedKb);
-    std::printf("slowest later openings: %.1f ms, after a Create %.1f ms\n",
-                *std::max_element(unchanged.begin(), unchanged.end()),
-                *std::max_element(changed.begin(), changed.end()));
+    // With few MORE_OPENINGS either list may be empty: it then has no median
+    // and no slowest opening to print.
+    std::printf("first opening %.1f ms", watcher.openMs.value(0));
+    if (!unchanged.isEmpty())
+        std::printf(", later openings (median) %.1f ms", median(unchanged));
+    std::printf("\n");
+    if (!changed.isEmpty())
+        std::printf("after a Create that changed the page: later openings (median) %.1f ms, "
+                    "memory %ld KiB (%+ld KiB)\n",
+                    median(changed), changedKb, changedKb - closedKb);
+    if (!unchanged.isEmpty()) {
+        std::printf("slowest later openings: %.1f ms",
+                    *std::max_element(unchanged.begin(), unchanged.end()));
+        if (!changed.isEmpty())
+            std::printf(", after a Create %.1f ms",
+                        *std::max_element(changed.begin(), changed.end()));
+        std::printf("\n");
+    }
     std::printf("memory: main window %ld KiB, preview open %ld KiB, closed %ld KiB, after %d "
                 "more openings %ld KiB (%+ld KiB)\n",
                 mainKb, watcher.previewKb, closedKb, more, afterKb, afterKb - closedKb);
